Incoming date-times are accepted only in the strict XML Schema spelling. Clients whose libraries write close variants have the value refused, although its meaning is clear. Three such variants should be accepted as well: a lower case "t" or "z" as RFC 3339 permits, a comma before the fraction of a second, and, after a time, an offset given in whole hours such as "+01", both as ISO 8601 permits. A date without a time must still give its offset with minutes. Text accepted today must keep its result, and the output format must not change.

The parser knows one spelling for each part of a date-time. The time part is entered only when `s[p] == 'T'`, the fraction only when `s[p] == '.'`, and the zone must be a final `Z` or a sign with exactly six characters left and a colon at `p + 3`. Anything else reaches the last `else` and returns `std::nullopt`. That follows XML Schema, but RFC 3339 lets a writer use lower case `t` and `z`, and ISO 8601 allows a comma before the fraction and an offset of hours alone. A client that uses one of these has named an instant without ambiguity and still has its value refused.

Take `2024-01-15T10:30:00-05`. After the seconds, `p` is 19 and the text is 22 characters long. The sign matches, but `p + 6 == s.size()` compares 25 with 22 and fails, so the result is `std::nullopt`. With the new code the remaining text `-05` is read as -300 minutes. The instant is therefore 15:30:00 UTC, and `local_from_utc` turns it into the machine's wall time exactly as it does for `-05:00`.

A second example is `2024-01-15t10:30:00,250z`. At present the lower case `t` keeps the time branch from being entered, `c` holds only the date, and the zone code then finds a `t` that it does not know, so the result is again `std::nullopt`. With the new code the `t` enters the time branch, the comma enters the fraction branch, and the final `z` gives an offset of 0. The result is the same instant as for `2024-01-15T10:30:00.250Z`.

The separators need only a second comparison in the two conditions that already exist. The digits behind them are read by the same statements as before, so the checks on hours, minutes, seconds and fractions apply equally to both spellings. I prefer this to rewriting the input into the strict form first. Such a rewrite would need a copy of the `string_view`, and it would have to know which positions may change, which is the knowledge the parser already has at each step.

The zone is different, because it now has three shapes instead of two and the index arithmetic around `p` would become hard to follow. I move it into a file-local helper, `read_zone`, which receives the rest of the text as `s.substr(p)`. The helper can then test `zone.size()` directly: 6 for the form with minutes and 3 for hours alone. It returns a `bool` and fills an `int&`, which is the convention of `read_digits`. `p` is less than `s.size()` at that point because the line above returns `local` when they are equal, so the `substr` call is valid.

The one ambiguous case is a date without a time. The present code accepts a zone directly after the date, so `2024-01-15+01:00` is valid input and has to stay so. If hours alone were allowed there too, `2024-01-15-05` would be read as a date with an offset of minus five hours, although it looks more like a date with a stray number at its end. I therefore record in `has_time` whether the time branch was entered, and `read_zone` takes the three-character form only in that case. That text keeps returning `std::nullopt`.

I leave `+0100` out on purpose. In ISO 8601 the offset without a colon belongs to the basic format, whose dates have no hyphens either, so combining it with a hyphenated date mixes two formats. Its zone is five characters long and matches neither size, so it is refused as it is now. For the same reason a cut-off `+01:` or `+01:0` is not mistaken for whole hours: those are four and five characters long.

Existing input keeps its result. `Z` still gives 0, and the six-character form still requires the colon, two digits on each side of it, and the same formula `oh * 60 + om` with the sign applied. That form has no upper limit on the hours or minutes today. I do not add one, because it would refuse text that is accepted now, and the hours-only form reads its two digits in the same way. The check of the year after the conversion also stays where it is and covers the new forms, because they go through the same `local_from_utc` call.

On the calling side, `envelope_reader.cc` passes text to `parse_xsd_datetime`, and its signature does not change, so the reader gains the new spellings without any work there. Responses are written by `format_xsd_datetime`, which I do not touch. Other tests of the parser probably exist, and I should check that none of them lists one of the three variants as invalid input.

Tests should compare each variant with its strict counterpart instead of with a fixed wall time, so that they hold in any machine time zone: `t` against `T`, `z` against `Z`, `,250` against `.250`, and `+01` and `-05` against `+01:00` and `-05:00`. One case should combine all the ISO and RFC variants that can occur together. The refusals are just as important: `2024-01-15-05`, `+0100`, `+01:` and `+1` after a time, and a comma with no digit behind it should each give `std::nullopt`. `2024-01-15+01:00` should still be accepted.

@@ -4,6 +4,36 @@
 
 namespace qk {
 
+namespace {
+
+// Reads a whole zone designator into minutes east of UTC: "Z" or "z", a sign
+// with hh:mm, and after a time also a sign with hh alone. False for any other
+// text. A date without time must give the minutes, so that the stray number at
+// the end of "2024-01-15-05" is not taken for an offset.
+bool read_zone(std::string_view zone, bool has_time, int& offset) {
+  if (zone == "Z" || zone == "z") {
+    offset = 0;
+    return true;
+  }
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return false;
+  int oh = 0, om = 0;
+  if (zone.size() == 6) {
+    if (zone[3] != ':' || !read_digits(zone, 1, 2, oh) || !read_digits(zone, 4, 2, om))
+      return false;
+  } else if (zone.size() == 3 && has_time) {
+    if (!read_digits(zone, 1, 2, oh)) return false;
+  } else {
+    return false;
+  }
+  offset = (oh * 60 + om) * (zone[0] == '-' ? -1 : 1);
+  return true;
+}
+
+}  // namespace
+
+// Besides the XML Schema form this takes three variants that other writers of
+// date-times produce: a lower case 't' or 'z' (RFC 3339), and a ',' before the
+// fraction or an offset of whole hours (ISO 8601).
 std::optional<DateTime> parse_xsd_datetime(std::string_view s) {
   while (!s.empty() &&
          (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
@@ -12,6 +42,7 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
     s.remove_suffix(1);
   CivilTime c;
+  bool has_time = false;
   // Years 1-9999 only: four digits, no sign. Longer years (allowed by XML
   // Schema) and years before 1 cannot be stored and read back.
   size_t p = 0;
@@ -23,13 +54,14 @@
   p += 3;
   if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > days_in_month(c.year, c.month))
     return std::nullopt;
-  if (p < s.size() && s[p] == 'T') {
+  if (p < s.size() && (s[p] == 'T' || s[p] == 't')) {
+    has_time = true;
     if (!read_digits(s, p + 1, 2, c.hour) || p + 3 >= s.size() || s[p + 3] != ':' ||
         !read_digits(s, p + 4, 2, c.minute) || p + 6 >= s.size() || s[p + 6] != ':' ||
         !read_digits(s, p + 7, 2, c.second))
       return std::nullopt;
     p += 9;
-    if (p < s.size() && s[p] == '.') {
+    if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
       ++p;
       const size_t start = p;
       int ms = 0, scale = 0;
@@ -54,15 +86,7 @@
   const DateTime local = DateTime::from_civil(c);
   if (p == s.size()) return local;
   int offset = 0;
-  if (s[p] == 'Z' && p + 1 == s.size()) {
-    offset = 0;
-  } else if ((s[p] == '+' || s[p] == '-') && p + 6 == s.size() && s[p + 3] == ':') {
-    int oh = 0, om = 0;
-    if (!read_digits(s, p + 1, 2, oh) || !read_digits(s, p + 4, 2, om)) return std::nullopt;
-    offset = (oh * 60 + om) * (s[p] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
+  if (!read_zone(s.substr(p), has_time, offset)) return std::nullopt;
   // The text named an instant: find its UTC seconds, then the local wall time,
   // which the offset may have moved out of the years that can be stored.
   const DateTime result = local_from_utc(DateTime{local.ms - offset * 60000LL});
